The repair tests can miss files that a run leaves behind. Two damaged files kept under one name pass for none, and most checks read back only a few known files, so a stray file or a touched copy can go unnoticed. A repair must not disturb a volume beyond the file it mends. The tests for mending, refusing and `--keep` should compare whole volumes, write times included, and say what differs. Please also cover a file with no copy elsewhere, one named file out of two damaged ones, one copy serving two files, a missing file beside a damaged one, and what is kept after a stopped run is repeated.

The search for a kept file is the first problem. `KeptFile` walks one folder and, on meeting a second match, returns an empty string, which is also its answer when there is no match. The test of `--keep` then expects `KeptFile(tree_.Path("Disk/"), "beach.jpg")` to equal the empty string, to show that nothing stays beside the mended file. A repair that left two damaged files there would satisfy that expectation.

Take a folder that holds `beach.jpg.damaged-20240101-120000` and `beach.jpg.damaged-20240101-120001`. Under the present lines the second match makes the function return `{}`, so the comparison with the empty string succeeds. Under the new lines the function still returns `{}`, but it first records a test failure that names both paths. With one match or none, the result is what it is today, so correct callers see no difference.

Fixing that function alone is not enough, because it recognises only names of the expected shape. The refusal tests read back the paths in `c.rot` and `c.edit`, which are the files that the case itself changes. A temporary file under another name, or a rewritten file on the volume that holds the copy, escapes that loop. What these tests mean to say is that the whole volume stays as it is, so I want a check that says this directly.

I therefore take a record of a folder: each regular file under it, keyed by its path from the folder, with its last write time in nanoseconds and its bytes. `ContentsOf` builds the record and `Differences` compares two of them. The paths are relative, so they stay short in a failure message. Directories are left out on purpose, because creating and renaming a file inside a directory changes the directory's own time even when the repair behaves correctly.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of the files involved. `Differences` returns one line per finding instead. Suppose the earlier record has `beach.jpg` and the later one has `beach.jpg` with changed bytes and the same time, plus `.beach.jpg.tmp`. The result is "beach.jpg: other bytes" followed by ".beach.jpg.tmp: new". Equal records give the empty string, and that is what the tests expect.

The write time belongs in the record. The volumes of this fixture give their files a fixed last write time, and the program calls a file changed when its size or write time differs from the list. A mend that restores the bytes but leaves a new time would therefore make the next run skip the file as edited. The comparison with the record taken before the damage covers both properties at once.

Two expectations follow. `ExpectUntouched` requires a volume to equal an earlier record. `ExpectMended` requires it to equal the record taken before the damage, once the named kept files are set aside. For each kept file I check that it lies on the volume and holds the damaged bytes. I do not check its write time, since neither the present tests nor the messages promise one.

In the first mending test I take the record of `Disk` before the rot and again after it, and one of `Backup`. The dry run must leave `Disk` equal to the damaged record. After the real run `Disk` must equal the undamaged record plus the kept file, and `Backup` must be as it was. The present assertions stay, because the output text and the damage count in the history are separate facts that a record of files cannot show.

The table of refusals gets the same treatment: a record of each volume in the case just before the command, and a comparison just after it. This includes the read-only and no-history cases, since nothing in them gives the program a reason to write to a volume. I also add a damaged file that exists nowhere else. Its reason, "no copy on another volume mounted now", is the one the program already gives in its JSON lines for such a file, and the text output probably carries the same note, as it does for a changed file. The status is 3, as for the other damaged files that stay unmended.

For `--keep` there is no present check that a dry run leaves the given folder empty, so I add one. I assert the status 3 and the state of the files there, and I leave the dry run's text alone, because the first test already pins down that line. After the real run the folder must hold one file. A second run must exit with 0, print nothing and keep nothing more, which shows that the mend leaves no work behind.

Choosing files deserves a test in which the choice matters. With `beach.jpg` and `town.jpg` both damaged, a run given only `beach.jpg` should print one row and leave `town.jpg` with its rotten bytes. I express the expected state as the undamaged record with the bytes of that one entry replaced. A later run with `--all` then mends the other file. I remove the kept file between the two runs, so that the second one starts without any file that is not in the list.

Two more combinations use the same expectations. In one, two listed files with equal bytes are both damaged and a single copy on `Backup` serves both. The order of the rows is not something I want to fix, so the lines are sorted before they are compared. In the other, one file is damaged and another is missing. Without `--missing` the first is mended, the second is reported and left out, and the status is 0. With the option the missing file comes back with its listed bytes and time.

The stop test has two legitimate outcomes, because the signal can arrive before or after the large file is replaced. After the next run, however, both lead to the same state: the good file under its name and exactly one kept file with the damaged bytes. If the first run finished the mend, the kept file comes from that run, and otherwise it comes from the second. I check the bytes with `EXPECT_TRUE`, so that a failure does not print a very large string, and I require two files on the volume.

The cost is some extra reading, which is small for the volumes of a few short files. What I still rely on is that the program leaves no file of its own on a volume, which is probably safe, since the comment in the first test calls the kept file the only new one. The change needs `<map>` for the record and `<cstdint>` for the time, and the repair program itself stays as it is.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +42,59 @@
     const std::string file = entry.path().filename();
     if (!file.starts_with(head) || file.size() != head.size() + 15 || file[head.size() + 8] != '-')
       continue;
-    if (!found.empty()) return {};
+    if (!found.empty()) {
+      // Empty alone would read as none kept.
+      ADD_FAILURE() << "kept twice: " << found << " and " << entry.path().string();
+      return {};
+    }
     found = entry.path();
   }
   return found;
+}
+
+// A file as a folder holds it: its last write in ns since 1970, and its bytes.
+struct HeldFile {
+  int64_t write_ns = 0;
+  std::string bytes;
+};
+// The regular files under a folder, each by its path from there.
+using Contents = std::map<std::string, HeldFile>;
+
+// What `folder` (ending with "/") holds now.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    HeldFile& file = contents[path.substr(folder.size())];
+    file.write_ns = info.st_mtim.tv_sec * int64_t{1000000000} + info.st_mtim.tv_nsec;
+    file.bytes = TempTree::Read(path);
+  }
+  return contents;
+}
+
+// How `now` differs from `before`, a line for each finding and no bytes of the files,
+// which may be large; empty when they are the same.
+std::string Differences(const Contents& before, const Contents& now) {
+  std::string lines;
+  for (const auto& [path, file] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) {
+      lines += path + ": gone\n";
+      continue;
+    }
+    if (at->second.bytes != file.bytes) lines += path + ": other bytes\n";
+    if (at->second.write_ns != file.write_ns) lines += path + ": another write time\n";
+  }
+  for (const auto& [path, file] : now) {
+    if (!before.contains(path)) lines += path + ": new\n";
+  }
+  return lines;
 }
 
 // The file systems a test mounts, unmounted before its tree goes.
@@ -122,6 +173,35 @@
     return Scan(name, tree_.Path(name + "/"));
   }
 
+  // What the volume `name` holds now.
+  Contents Held(const std::string& name) const { return ContentsOf(tree_.Path(name + "/")); }
+
+  // The volume `name` holds the files it held `before`, bytes and write times, and no other.
+  void ExpectUntouched(const std::string& name, const Contents& before) const {
+    EXPECT_EQ(Differences(before, Held(name)), "") << name;
+  }
+
+  // The volume `name` holds the files of `listed`, bytes and write times, and besides them
+  // only the files `kept` (absolute path, damaged bytes).
+  void ExpectMended(const std::string& name, const Contents& listed, const Files& kept) const {
+    const std::string volume = tree_.Path(name + "/");
+    Contents now = Held(name);
+    for (const auto& [path, bytes] : kept) {
+      if (!path.starts_with(volume)) {
+        ADD_FAILURE() << "\"" << path << "\" is not on the volume " << name;
+        continue;
+      }
+      const auto at = now.find(path.substr(volume.size()));
+      if (at == now.end()) {
+        ADD_FAILURE() << path << " is not there";
+        continue;
+      }
+      EXPECT_TRUE(at->second.bytes == bytes) << path << " does not hold the damaged bytes";
+      now.erase(at);
+    }
+    EXPECT_EQ(Differences(listed, now), "") << name;
+  }
+
   // Each list verifies as it was written.
   void ExpectVerified(const std::vector<std::string>& lists) {
     for (const std::string& list : lists) {
@@ -151,8 +231,11 @@
   const std::string disk = Volume("Disk", {{"photos/beach.jpg", kBeach}, {"town.jpg", kTown}});
   if (disk.empty()) GTEST_SKIP() << why_;
   const std::string backup = Volume("Backup", {{"old/beach.jpg", kBeach}});
+  const Contents listed = Held("Disk");
+  const Contents copies = Held("Backup");
   const std::string rotten = tree_.Path("Disk/photos/beach.jpg");
   Rot(rotten, kBeachRotten);
+  const Contents rotted = Held("Disk");
   // A scrub finds the damage and keeps it in the history until it is mended.
   const auto damaged = [&] {
     const CommandResult status = Cli({"scrub", "--status", "--format", "jsonl", disk});
@@ -169,6 +252,7 @@
   EXPECT_EQ(dry.out,
             Row("would mend", rotten + " (corrupted) from " + tree_.Path("Backup/old/beach.jpg")));
   EXPECT_EQ(TempTree::Read(rotten), kBeachRotten);
+  ExpectUntouched("Disk", rotted);
 
   const CommandResult r = Cli({"repair", disk, tree_.Path("Disk/photos")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -179,6 +263,8 @@
                               "; the damaged file kept as " + kept));
   EXPECT_EQ(TempTree::Read(kept), kBeachRotten);
   EXPECT_EQ(damaged(), "0");
+  ExpectMended("Disk", listed, {{kept, kBeachRotten}});
+  ExpectUntouched("Backup", copies);
   // Both volumes verify as listed, the kept file the only new one; the mended file is
   // read again by the next scrub, and found as listed.
   std::filesystem::remove(kept);
@@ -245,6 +331,10 @@
       {"a volume mounted read-only", beach_twice, beach_rotten, {}, How::kReadOnly,
        {"--all", "LIST"}, 3,
        Row("not mended", "@Disk/beach.jpg (corrupted): its volume is mounted read-only")},
+      {"no copy on another volume",
+       {{"Disk", {{"lone.txt", "only here"}}}, beach_twice[1]},
+       {{"Disk/lone.txt", "only HERE"}}, {}, How::kAsIs, {"--all", "LIST"}, 3,
+       Row("not mended", "@Disk/lone.txt (corrupted): no copy on another volume mounted now")},
       // The next scrub would not know of a mend the history cannot hold.
       {"no history", beach_twice, beach_rotten, {}, How::kNoHistory, {"--all", "LIST"}, 2, "",
        "checker-cli: repair: no history of checks: cannot make the folder @plain/checker/\n"},
@@ -271,10 +361,18 @@
     std::vector<std::string> args = {"repair"};
     for (const std::string& arg : c.args) args.push_back(arg == "LIST" ? list : bench.Rooted(arg));
 
+    // The volumes of the copies are to be left as they are too.
+    std::map<std::string, Contents> before;
+    for (const auto& [name, files] : c.volumes) before[name] = bench.Held(name);
+
     const CommandResult r = bench.Cli(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << r.err;
     EXPECT_EQ(r.out, bench.Rooted(c.out)) << c.name;
     EXPECT_EQ(r.err, bench.Rooted(c.err)) << c.name;
+    for (const auto& [name, held] : before) {
+      SCOPED_TRACE(c.name);
+      bench.ExpectUntouched(name, held);
+    }
     for (const Files& changed : {c.rot, c.edit}) {
       for (const auto& [path, bytes] : changed) {
         EXPECT_EQ(TempTree::Read(bench.Rooted("@" + path)), bytes) << c.name << path;
@@ -289,8 +387,16 @@
   const std::string disk = Volume("Disk", {{"beach.jpg", kBeach}});
   if (disk.empty()) GTEST_SKIP() << why_;
   Volume("Backup", {{"beach.jpg", kBeach}});
+  const Contents listed = Held("Disk");
+  const Contents copies = Held("Backup");
   Rot(tree_.Path("Disk/beach.jpg"), kBeachRotten);
+  const Contents rotted = Held("Disk");
   const std::string keep = tree_.Dir("kept");
+
+  const CommandResult dry = Cli({"repair", "--dry-run", "--keep", keep, "--all", disk});
+  EXPECT_EQ(dry.exit_code, 3) << dry.err;
+  EXPECT_TRUE(ContentsOf(keep).empty()) << dry.out;
+  ExpectUntouched("Disk", rotted);
 
   const CommandResult r = Cli({"repair", "--keep", keep, "--all", disk});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -300,6 +406,112 @@
                                      "; the damaged file kept as " + kept));
   EXPECT_EQ(TempTree::Read(kept), kBeachRotten);
   EXPECT_EQ(KeptFile(tree_.Path("Disk/"), "beach.jpg"), "");
+  EXPECT_EQ(ContentsOf(keep).size(), 1u);
+  ExpectMended("Disk", listed, {});
+  ExpectUntouched("Backup", copies);
+  ExpectVerified({disk});
+  // Nothing is left to mend, and nothing more is kept.
+  const CommandResult again = Cli({"repair", "--keep", keep, "--all", disk});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(ContentsOf(keep).size(), 1u);
+}
+
+// Two files damaged: a run given one of them leaves the other rotten, and a run over the
+// whole list then mends that one.
+TEST_F(RepairCommandTest, MendsTheFileNamedAndNoOther) {
+  const std::string disk = Volume("Disk", {{"beach.jpg", kBeach}, {"town.jpg", kTown}});
+  if (disk.empty()) GTEST_SKIP() << why_;
+  const std::string backup = Volume("Backup", {{"beach.jpg", kBeach}, {"town.jpg", kTown}});
+  const Contents listed = Held("Disk");
+  const Contents copies = Held("Backup");
+  const std::string beach = tree_.Path("Disk/beach.jpg");
+  const std::string town = tree_.Path("Disk/town.jpg");
+  const std::string town_rotten = "roofs and chimneys UNDER the rain";
+  Rot(beach, kBeachRotten);
+  Rot(town, town_rotten);
+
+  const CommandResult one = Cli({"repair", disk, beach});
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  const std::string beach_kept = KeptFile(tree_.Path("Disk/"), "beach.jpg");
+  ASSERT_NE(beach_kept, "") << one.out;
+  EXPECT_EQ(one.out,
+            Row("mended", beach + " (corrupted) from " + tree_.Path("Backup/beach.jpg") +
+                              "; the damaged file kept as " + beach_kept));
+  Contents half = listed;
+  half["town.jpg"].bytes = town_rotten;
+  ExpectMended("Disk", half, {{beach_kept, kBeachRotten}});
+  std::filesystem::remove(beach_kept);
+
+  const CommandResult rest = Cli({"repair", "--all", disk});
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  const std::string town_kept = KeptFile(tree_.Path("Disk/"), "town.jpg");
+  ASSERT_NE(town_kept, "") << rest.out;
+  EXPECT_EQ(rest.out, Row("mended", town + " (corrupted) from " + tree_.Path("Backup/town.jpg") +
+                                        "; the damaged file kept as " + town_kept));
+  ExpectMended("Disk", listed, {{town_kept, town_rotten}});
+  ExpectUntouched("Backup", copies);
+  std::filesystem::remove(town_kept);
+  ExpectVerified({disk, backup});
+}
+
+// Two files of the same bytes, both damaged: the one copy elsewhere serves both in one run.
+TEST_F(RepairCommandTest, OneCopyMendsTwoFilesOfItsBytes) {
+  const std::string disk = Volume("Disk", {{"a/beach.jpg", kBeach}, {"b/beach.jpg", kBeach}});
+  if (disk.empty()) GTEST_SKIP() << why_;
+  Volume("Backup", {{"sand.jpg", kBeach}});
+  const Contents listed = Held("Disk");
+  const Contents copies = Held("Backup");
+  const std::vector<std::string> folders = {tree_.Path("Disk/a/"), tree_.Path("Disk/b/")};
+  for (const std::string& folder : folders) Rot(folder + "beach.jpg", kBeachRotten);
+
+  const CommandResult r = Cli({"repair", "--all", disk});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string rows;
+  Files kept;
+  for (const std::string& folder : folders) {
+    kept.emplace_back(KeptFile(folder, "beach.jpg"), kBeachRotten);
+    rows += Row("mended", folder + "beach.jpg (corrupted) from " + tree_.Path("Backup/sand.jpg") +
+                              "; the damaged file kept as " + kept.back().first);
+  }
+  EXPECT_EQ(testing_support::SortedLines(r.out), testing_support::SortedLines(rows));
+  ExpectMended("Disk", listed, kept);
+  ExpectUntouched("Backup", copies);
+}
+
+// A missing file beside a damaged one: the damaged one is mended and the missing one left
+// out, until a run with --missing brings it back as it was listed.
+TEST_F(RepairCommandTest, MendsADamagedFileBesideAMissingOne) {
+  const std::string disk = Volume("Disk", {{"beach.jpg", kBeach}, {"town.jpg", kTown}});
+  if (disk.empty()) GTEST_SKIP() << why_;
+  Volume("Backup", {{"beach.jpg", kBeach}, {"town.jpg", kTown}});
+  const Contents listed = Held("Disk");
+  const Contents copies = Held("Backup");
+  const std::string beach = tree_.Path("Disk/beach.jpg");
+  const std::string town = tree_.Path("Disk/town.jpg");
+  Rot(beach, kBeachRotten);
+  std::filesystem::remove(town);
+
+  const CommandResult r = Cli({"repair", "--all", disk});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string kept = KeptFile(tree_.Path("Disk/"), "beach.jpg");
+  ASSERT_NE(kept, "") << r.out;
+  const std::string rows =
+      Row("mended", beach + " (corrupted) from " + tree_.Path("Backup/beach.jpg") +
+                        "; the damaged file kept as " + kept) +
+      Row("not mended", town + " (missing): it may have been deleted on purpose; "
+                               "--missing mends it");
+  EXPECT_EQ(testing_support::SortedLines(r.out), testing_support::SortedLines(rows));
+  Contents without = listed;
+  without.erase("town.jpg");
+  ExpectMended("Disk", without, {{kept, kBeachRotten}});
+  std::filesystem::remove(kept);
+
+  const CommandResult back = Cli({"repair", "--all", "--missing", disk});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, Row("mended", town + " (missing) from " + tree_.Path("Backup/town.jpg")));
+  ExpectMended("Disk", listed, {});
+  ExpectUntouched("Backup", copies);
 }
 
 // A disk and its clone relabelled share a serial number: the clone is another volume,
@@ -398,6 +610,11 @@
   const CommandResult again = Cli({"repair", "--all", disk});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_TRUE(TempTree::Read(name) == good);
+  // Whichever run mended it, the damaged file is kept once and nothing else is left.
+  const std::string kept = KeptFile(tree_.Path("Disk/"), "big.bin");
+  ASSERT_NE(kept, "") << again.out;
+  EXPECT_TRUE(TempTree::Read(kept) == rotten) << kept << " does not hold the damaged bytes";
+  EXPECT_EQ(Held("Disk").size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
